The tests that feed damaged WAV files to the reader can miss the faults they exist to find. If the reader never stops handing out info texts, or reports more frames than were asked for, the shared reading routine still passes. Nothing confirms that the undamaged file in the truncation and flipping test yields its frames, texts and loop, so that test could be damaging a file that is never really read. When the routine does fail fatally inside a loop, the run carries on, and truncation and flipping failures don't say which damage caused them. Such faults should fail the test at once and identify the damaged input.

ReadEverything is the routine that the damaged-file tests rely on, so a fault that it lets through is a fault that those tests don't report. Its frame loop has a guard that is checked afterwards with ASSERT_LT(guard, 100000). The text loop below it has the same limit of 100000, but it lacks the matching check. I want the text walk to be as strict as the frame walk, and I want a failure to lead straight to the input that caused it.

Take a GetInfoAt that never returns null. Under the present lines, i counts from 0 to 99999, the for condition turns false at 100000, and the function moves on as though the texts had ended normally. Nothing fails. With the new lines the counter texts reaches 100000 as well, but ASSERT_LT(texts, maxTexts) then compares 100000 with 100000 and fails. A file with two texts leaves the loop with texts at 2 and passes.

The strlen call in that loop is weak too. Its comment says that texts always end within their buffer, but the result is cast to void. strlen has no side effects, so an optimising compiler may drop a call whose result is unused, and then no byte of the text is read. An address sanitizer would have nothing to catch in such a build. The length therefore has to go into something observable.

I compare the length with the size of the file on disk. A text is loaded from the body of a chunk, and the file also holds at least that chunk's header, so the text must be shorter than the file. For a text "abc" the length is 3, far below the size of any file that can carry it. I take the size from ReadFileBytes rather than from GetFileSize, because GetFileSize is an answer of the very object under test, and a damaged header might have misled it.

A volatile variable that receives the length would also keep the call alive, with less code. I prefer the comparison because it states a property that can be wrong and reported. A missing terminator doesn't always run into unreadable memory, and an implausible length can then still show up in a build without a sanitizer. A constant limit would work as well, but it would say less about where the text comes from.

The frame loop has a smaller gap of the same sort. After a successful read it asks only that count be greater than 0. Suppose the request is for 1024 frames and the reader answers success with a count of 5000. Today ASSERT_GT(5000, 0) holds and the loop goes on. The header promises up to *count frames, so I also assert that count is at most int(sizeof buffer) / frameSize. With 5000 against 1024 that fails, while a full read of 1024 or a shorter last read still passes.

The next problem is what happens after a failure. An ASSERT_* macro returns from the function in which it stands, and here that is ReadEverything, not the test. The truncation loop, the flipping loop and the loop over chunk ids all call it plainly, so each goes on to its next file. If a reader never ends on many of the inputs, the test works through the full limit again for each one, which comes close to the hang that the limits are there to prevent.

I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself once the routine has failed fatally. The other way would be to let ReadEverything return a bool and have callers test it, but gtest's fatal assertions need a void function, so every ASSERT_* in it would have to be rewritten. A sentence above the routine tells the next person who calls it from a loop why the wrapper is there.

The truncation and flipping loops also give no hint of the input. If ReadEverything fails on the file cut to 50 bytes, the message today points at a line in the routine and leaves the number 50 out. With a SCOPED_TRACE in each loop the same failure carries "cut to 50 bytes", or "byte 50 flipped" in the other loop. The trace is set before the file is written, so a failed write is labelled too. The loop over chunk ids probably has a trace with the id already, which I still have to check.

There is also the question of what is being damaged. The truncation loop runs up to and including file.size(), so the whole file does pass through ReadEverything. That routine tolerates an object that reads nothing, however, so a mistake in building the chunks would leave both loops green while they exercised very little. I therefore check the undamaged file first, under the path in good, before any damage is done.

The expected values follow from the chunks. The 'data' chunk holds Pattern(64), and at 4 bytes per frame that is 16 frames, which must come back unchanged. The texts are "abc" under INAM and "xyz" under ICMT, and index 2 must give null. The second text is stored without a zero, and the header says that loaded texts end in one, so "xyz" is the right answer. The loop runs from 0 to 9. I start both loop variables at 1, so that the 0 has to come from the file.

None of these checks should trouble a correct reader. The size comparison uses the damaged file as it lies on disk, so it holds for short files as well, and an empty file has no texts to compare. The limit of 100000 is far above the number of texts that such small files can contain. The cost is one extra read of the file per call, which is little beside the opening and parsing that each input already goes through.

@@ -90,7 +90,9 @@
     return b;
 }
 
-// Reads every frame and every text: what a hostile file may drive.
+// Reads every frame and every text: what a hostile file may drive. A failed ASSERT_* in here ends
+// only this function, so a caller with more files to try wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ReadEverything(const std::string& path)
 {
     // InitCheck isn't asked here, because a damaged file may well be refused. The calls below have
@@ -114,18 +116,30 @@
             EXPECT_EQ(count, 0);
             break;
         }
-        // Success with 0 frames would let the loop run on without getting any further.
+        // Success with 0 frames would let the loop run on without getting any further, and more
+        // frames than were asked for have no room in the buffer.
         ASSERT_GT(count, 0);
+        ASSERT_LE(count, int(sizeof buffer) / frameSize);
     }
     ASSERT_LT(guard, 100000);
-    for (int i = 0; i < 100000; i++)
+    // The size comes from the disk and not from the object, which a damaged header may mislead.
+    const size_t fileSize = ReadFileBytes(path).size();
+    const int maxTexts = 100000;
+    int texts = 0;
+    while (texts < maxTexts)
     {
         int id = 0;
-        const char* text = file.GetInfoAt(i, &id);
+        const char* text = file.GetInfoAt(texts, &id);
         if (text == nullptr)
             break;
-        (void)std::strlen(text); // texts always end within their buffer
-    }
+        // Texts always end within their buffer, and they are loaded from the file, so each is
+        // shorter than the file. The length has to be used: a compiler may drop a strlen whose
+        // result goes nowhere, and then the text wouldn't be read at all.
+        ASSERT_LT(std::strlen(text), fileSize);
+        texts++;
+    }
+    // Running into the limit means that the texts never came to an end.
+    ASSERT_LT(texts, maxTexts);
     // The results don't matter from here on; the calls only have to return without touching memory
     // outside their buffers.
     file.GetInfo(int(Tag("INAM")));
@@ -761,13 +775,41 @@
     Chunk(chunks, "LIST", info);
     Chunk(chunks, "data", Pattern(64));
     const Bytes file = Riff(chunks);
+    // ReadEverything is content with a file that gives nothing, so the undamaged file is checked
+    // first: its frames, texts and loop must all be within the reader's reach.
+    ASSERT_TRUE(WriteFileBytes(good, file));
+    {
+        WAVFile wav(good.c_str(), WAVFile::kModeRead);
+        ASSERT_EQ(wav.InitCheck(), 0);
+        // 64 bytes of 16-bit stereo are 64 / 4 = 16 frames.
+        EXPECT_EQ(wav.FrameSize(), 4);
+        ASSERT_EQ(wav.LengthInFrames(), 16);
+        Bytes frames(64);
+        int count = 16;
+        ASSERT_EQ(wav.ReadFrames(frames.data(), &count), 0);
+        EXPECT_EQ(count, 16);
+        EXPECT_EQ(frames, Pattern(64));
+        int id = 0;
+        EXPECT_STREQ(wav.GetInfoAt(0, &id), "abc");
+        EXPECT_EQ(uint32_t(id), Tag("INAM"));
+        // Stored without a zero, but handed out with one.
+        EXPECT_STREQ(wav.GetInfoAt(1, &id), "xyz");
+        EXPECT_EQ(uint32_t(id), Tag("ICMT"));
+        EXPECT_EQ(wav.GetInfoAt(2, &id), nullptr);
+        // Both start at 1, so that the 0 has to come from the file.
+        unsigned long long start = 1, end = 1;
+        EXPECT_TRUE(ReadLoopInfoFromWAV(good.c_str(), start, end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 9u);
+    }
     const std::string path = dir / "bad.wav";
     // Runs from an empty file up to the whole one, so the undamaged file goes through the same
     // calls as well.
     for (size_t cut = 0; cut <= file.size(); cut++)
     {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         ASSERT_TRUE(WriteFileBytes(path, Bytes(file.begin(), file.begin() + long(cut))));
-        ReadEverything(path);
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(path));
     }
     // The last 64 bytes are sample values, and changing them wouldn't change how the file is
     // parsed.
@@ -777,8 +819,9 @@
         // for example, gives 239.
         Bytes flipped = file;
         flipped[at] ^= 0xFF;
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
         ASSERT_TRUE(WriteFileBytes(path, flipped));
-        ReadEverything(path);
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(path));
     }
 }
 
@@ -802,7 +845,7 @@
         // left is the end of the file.
         std::memset(file.data() + 4, 0xFF, 4); // and the form's
         ASSERT_TRUE(WriteFileBytes(path, file));
-        ReadEverything(path);
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(path));
     }
     // 10,000 empty chunks before the data.
     {
